Several tests of the map view widget can pass, or keep running, without the condition they depend on. The check that Tab stays in the view runs in a window where the focus has nowhere else to go, and that test never waits for the window to become active. When the window is not exposed or the map does not get the focus, the test body carries on regardless. The lost-capture, erase-timer and Ctrl tests do not check their starting state. Please make these conditions explicit, so that a pass means the behaviour really happened. No existing check should be lost.

The weakness here is in the tests' own logic, not in the widget. Several of them state a result without making sure that the result could have been different. I want each of these places either to establish its precondition or to stop, and I want to keep every expectation that is there today.

The clearest case is the Tab check in KeysAndTheKeyboardMenu. It sends Qt::Key_Tab to the map and then expects widget.hasFocus(), with a comment saying that Tab selects items instead of moving the focus. But the map is the whole window, and the test adds no other widget. When Qt looks for the next widget in the focus chain, it finds no candidate and leaves the focus where it is. The expectation therefore holds whether or not the map handles Tab.

Suppose the map handed Tab to the default QWidget handling. Under the present lines, focusNextPrevChild finds nothing, hasFocus() is still true and the test passes. With a second widget in the window that is visible, enabled and has Qt::StrongFocus, the same fault moves the focus to that widget, hasFocus() on the map becomes false and the test fails. That is the difference I want.

I make the second widget a small child of the map, because the map is the top-level window in this fixture. The alternative is to put the map and its neighbour in a common parent, but that would change how the fixture owns and shows the map for every test. A child local to one test is enough, since the focus chain belongs to the window and includes both. The child is also destroyed before the fixture's widget, so there is no ownership question.

The neighbour has to be a real candidate, otherwise I would only be replacing one empty check with another. So the test first gives it the focus and asserts that it took it. Only then does it bring the focus back to the map and press Tab. I still rely on the widget keeping Tab even when the view has no items. The existing comment says that Tab stays in the view without any such condition, and the header says the view takes the keys, so I take that as the intended behaviour.

The same test has a second problem: it calls widget.setFocus() directly and goes on at once. If the window is not active yet, hasFocus() can be false for reasons that have nothing to do with Tab. The fixture already has Focus(), which activates the window, waits for it and checks QApplication::focusWidget(). The key tests should use it. A small helper then sends each key to the widget that holds the focus, which is what the comment above Focus() already promises.

Focus() has a flaw of its own in the way it is called. Its ASSERT_TRUE and ASSERT_EQ return from Focus(), not from the test that called it. If the wait for activation fails, the Ctrl test and the held-button test record that failure and then still send their keys, which adds misleading failures about refreshes and menus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I prefer this to returning a bool from Focus(), because the original message about which assertion failed is kept.

The window's exposure has the same shape one level up. The constructor checks qWaitForWindowExposed with EXPECT_TRUE, so a window that never appears still lets the test body run. A fatal assertion cannot simply replace it there, because googletest's ASSERT macros return from the function and do not compile in a constructor. SetUp is the place for it: a fatal failure in SetUp skips the test body. Resizing and showing the window move there too, so that the wait stays next to the show() it depends on. SetUp runs after the constructor, so the key tracker is still reset and the map data still loaded before the window is shown.

With the keys test open anyway, I split it. It covers panning and zooming, Tab, the keyboard's context menu and the right click in one body, and the right-click part looks at view.menus[1] only because the keyboard menu came earlier. As separate tests, each part starts from a fresh view and a failure names the behaviour that broke. The right-click test then expects exactly one menu and looks at index 0. The keyboard part keeps its expectation of a single entry at (-1, -1) even though a mouse context-menu event follows.

For the zoom key, the present check compares the result with 10 to the power 0.4, which is about 2.512. The view starts at a zoom of 3.0. I assert before the key press that the zoom is above the target, so the check cannot be met by a view that was already there. With 3.0 the precondition holds, and Plus has to bring the value down to 2.512 within 1e-12 as before. For the right click I also check that no menu is open after the press, so that the one menu counted must come from the release.

In the lost-capture test, the right press is followed by an assertion that the view is tracking, but nothing says that the widget holds the capture. The later EXPECT_FALSE(widget.HasCapture()) would hold even if the press had never taken it. Asserting HasCapture() before the message box opens makes the later check describe a loss. The view probably takes the capture in the same step that starts tracking, which fits both the test's name and the contract in IMapViewWindow.

The timer test has a similar gap. It switches to erase mode, then to select mode, presses the right button and waits for the mode to become kModeErase. If the switch to select mode had no effect, or the press itself restored erase mode, QTRY_COMPARE_WITH_TIMEOUT would succeed at its first look and no timer would be involved. Asserting directly after the press that the mode is not kModeErase rules out both. No event loop runs between the press and that assertion, so the timer cannot have fired yet.

The Ctrl test counts refreshes and expects 1 after a long hold. If gaining the focus caused one refresh and the key press none, the total would also be 1. I therefore assert that the count is 0 once the map has the focus, so the 1 belongs to the hold and the later 2 to the release. This matches the test's own statement that a held Ctrl looks again once.

I leave the tooltip test alone. An assertion that no tooltip is showing at its start looks tempting, but hideText() may hide the label with a delay, so a repeated run could trip over the previous one. Everything else here uses only calls that the file, Qt or googletest already provide, and the production code does not change. What still has to be confirmed by a run is the Tab test against the real widget, since it is the one place where the check becomes able to fail for the first time.

@@ -49,19 +49,33 @@
         auto coastlines = std::make_unique<TrackOutline>();
         if (LoadBinaryMap(kWorldCoastlines, *coastlines))
             view.GetWorldMap().AddOutline(std::move(coastlines), 0, 1e300, 0xBFBFBF);
+    }
+    ~MapViewWidgetTest() override { GetKeyStateTracker().Reset(); }
+
+    // Not in the constructor, where a fatal assertion cannot stand: one that fails here keeps
+    // the test's body from running without a window.
+    void SetUp() override
+    {
         widget.resize(640, 400);
         widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    }
-    ~MapViewWidgetTest() override { GetKeyStateTracker().Reset(); }
-
-    // Keys go where a user's keys go: to the widget with the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    // Keys go where a user's keys go: to the widget with the focus. The assertions only leave
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void Focus()
     {
         widget.activateWindow();
         widget.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
         ASSERT_EQ(QApplication::focusWidget(), &widget);
+    }
+    // Presses and releases a key in whichever widget has the focus now.
+    void KeyClick(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
     }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held,
@@ -133,6 +147,8 @@
 {
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(100, 100), Qt::RightButton);
     ASSERT_TRUE(view.IsTracking());
+    // Without the capture there would be nothing for the box to take away.
+    ASSERT_TRUE(widget.HasCapture());
     QTimer::singleShot(0, [] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window))
@@ -146,27 +162,56 @@
     EXPECT_TRUE(view.menus.empty());
 }
 
-TEST_F(MapViewWidgetTest, KeysAndTheKeyboardMenu)
-{
-    widget.setFocus();
+TEST_F(MapViewWidgetTest, KeysPanAndZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus());
     const auto before = Centre();
-    QTest::keyClick(&widget, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(KeyClick(Qt::Key_Right));
     EXPECT_GT(Centre().first, before.first);
-    QTest::keyClick(&widget, Qt::Key_Plus);
+    // From 3.0 down to the next tenth of the exponent.
+    ASSERT_GT(view.GetServer()->GetZoom(), std::pow(10.0, 0.4));
+    ASSERT_NO_FATAL_FAILURE(KeyClick(Qt::Key_Plus));
     EXPECT_NEAR(view.GetServer()->GetZoom(), std::pow(10.0, 0.4), 1e-12);
-    // Tab stays in the view (it selects items) instead of moving the focus.
-    QTest::keyClick(&widget, Qt::Key_Tab);
+}
+
+// Tab stays in the view (it selects items) instead of moving the focus. A window that holds
+// the map alone could not tell: the focus would have nowhere to go.
+TEST_F(MapViewWidgetTest, TabStaysInTheViewBesideAnotherWidget)
+{
+    QWidget neighbour(&widget);
+    neighbour.setFocusPolicy(Qt::StrongFocus);
+    neighbour.setGeometry(0, 0, 40, 20);
+    neighbour.show();
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // The neighbour does take the focus when it is given to it.
+    neighbour.setFocus();
+    ASSERT_TRUE(neighbour.hasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    ASSERT_NO_FATAL_FAILURE(KeyClick(Qt::Key_Tab));
     EXPECT_TRUE(widget.hasFocus());
+    EXPECT_FALSE(neighbour.hasFocus());
+}
+
+// The keyboard's menu has no place of its own; the mouse's event is left to the mouse modes.
+TEST_F(MapViewWidgetTest, OnlyTheKeyboardsMenuEventOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus());
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&widget, &menu);
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&widget, &mouse);
     EXPECT_THAT(view.menus, testing::ElementsAre(CPoint(-1, -1)));
-    // A right click opens the menu through the mouse modes.
+}
+
+// A right click opens the menu through the mouse modes, when the button is let go.
+TEST_F(MapViewWidgetTest, RightClickOpensTheMenuOnRelease)
+{
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(100, 100), Qt::RightButton);
+    EXPECT_TRUE(view.menus.empty());
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(100, 100), Qt::NoButton);
-    ASSERT_EQ(view.menus.size(), 2u);
-    EXPECT_EQ(view.menus[1], widget.ClientToScreen(CPoint(100, 100)));
+    ASSERT_EQ(view.menus.size(), 1u);
+    EXPECT_EQ(view.menus[0], widget.ClientToScreen(CPoint(100, 100)));
 }
 
 TEST_F(MapViewWidgetTest, TooltipComesFromTheView)
@@ -182,6 +227,8 @@
     view.SetModeErase();
     view.SetModeSelect();
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(100, 100), Qt::RightButton);
+    // Not yet: neither the press nor the modes set above may pass for the timer's work.
+    ASSERT_NE(view.GetMouseMode(), static_cast<int>(CMapView::kModeErase));
     // Held a second: back to erase mode.
     QTRY_COMPARE_WITH_TIMEOUT(view.GetMouseMode(), static_cast<int>(CMapView::kModeErase), 3000);
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(100, 100), Qt::NoButton);
@@ -208,7 +255,9 @@
 // tool routes there while Ctrl is down); a held Ctrl does so once.
 TEST_F(MapViewWidgetTest, CtrlLooksAgainUnderThePointerOncePerHold)
 {
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // Gaining the focus looks at nothing, so what is counted below comes from the key.
+    ASSERT_EQ(view.refreshes, 0);
     // X reports a modifier key's press without its modifier and its release with it.
     const quint64 time = HoldWithRepeats(Qt::Key_Control, Qt::NoModifier, Qt::ControlModifier, 1000, 12);
     EXPECT_EQ(view.refreshes, 1);
@@ -224,7 +273,7 @@
 TEST_F(MapViewWidgetTest, AHeldButtonKeyPressesAndReleasesItsButtonOnce)
 {
     view.SetOptions({.keyRight = 'R'});
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(100, 100), Qt::NoButton);
     const quint64 time = HoldWithRepeats(Qt::Key_R, Qt::NoModifier, Qt::NoModifier, 5000, 12, [&](int) {
         EXPECT_TRUE(view.IsTracking());
